When a scenario step cannot be taken on a board, four of the refusals say too little to act on. A mistyped pin or analog input name is repeated back without the names that the board does have. "no board selected" does not say which slot was tried, and "not a step of one board's" does not say which step it means. Please make these four messages carry that information, including the case of a board that names no suitable pin. The present wording should stay at the start of each message, and which steps are accepted must not change.

The messages I am changing are all UsageErrors, so their reader is somebody typing steps or writing a scenario. In gpio, a name that the description does not know ends in the board's name, "has no pin" and the quoted name. In analogInput the same happens with "has no analog input". Both places know the board's description at that moment, yet the reader only gets the mistake back and has to look up the right name elsewhere.

The other two messages leave out something the code also holds. current throws "no board selected" although slot_ is at hand, and the cause is precisely that bench_.board(slot_) gives null. The template overload of OnBoard throws "not a step of one board's" without even naming its parameter, so a caller that hands a list of steps to the free apply cannot tell which one is refused.

For the names I walk the pins table of the board description, which is the same description that the lookup uses. The list therefore cannot drift from what is accepted, as a list of names written into the message would. One helper, namesOnBoard, builds the ending for both places and takes a predicate that decides which pins to list. I append to the existing sentences rather than rewording them, because a test or tool that looks for the present words at the start of a message still finds them. A comparison against a complete message would have to be adapted, and that still has to be checked.

The analog list needs care. analogInput accepts a name only if the pin's use is PinUse::AnalogIn or PinUse::SlotCoding, so listing every pin there would offer names that the next attempt refuses again. I move that condition into isAnalogInput and use it both for the check and for the list. The check itself keeps its meaning: a null pointer or any other use is still refused.

Take a board named valdor@0 and suppose its table holds just dout0, din2 and ain0. Driving din9 gives "valdor@0 has no pin 'din9'" today, and will give "valdor@0 has no pin 'din9'; it has dout0, din2, ain0". Setting din2 as an analog input gives "valdor@0 has no analog input 'din2'" today. The new message adds "; it has ain0", which also makes it clear that din2 is a pin of the wrong sort and not a misspelling.

The edge case is a board whose description has no matching pin, which is probably so for a bare board. An empty list after "it has" would read like a defect. The helper then says "; it names none, so give the number", which is sound advice, because both gpio and analogInput use the number as given when the step carries no name.

For the step that belongs to no single board, scenario_step.h already declares print, which gives the line of a step, so I use that instead of inventing names for the step types. It takes a Step, while the overload receives the alternative itself, so I build the variant with std::in_place_type, which picks the alternative explicitly and leaves nothing to overload resolution. Handing a Select of slot 2 to the free apply gives "not a step of one board's" today, and afterwards that text followed by a colon and the printed step, which is "select 2" in the vocabulary. In current, a Runner made with its default slot 0 on an empty bench reports "no board selected: slot 0 is empty".

Tests should pin down the unknown pin name and a digital pin given as an analog input, checking that the second list contains no digital pin. They should also cover a board without matching names, a current slot that is empty, and a Select passed to the free apply. All of them should still expect UsageError, since only the texts change. No header has to follow, because both helpers live in the unnamed namespace and no declared signature is touched.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Whether a pin can be set as an analog input by its name.
+bool isAnalogInput(const PinDescription& p) {
+    return p.use == PinUse::AnalogIn || p.use == PinUse::SlotCoding;
+}
+
+// The end of a message about an unknown name: the names of the board's pins that `listed` holds
+// for, in the order of its description.
+template <class Listed>
+std::string namesOnBoard(const Board& board, Listed listed) {
+    std::string names;
+    for (const PinDescription& p : board.description().pins) {
+        if (!listed(p))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.name;
+    }
+    if (names.empty())
+        return "; it names none, so give the number";
+    return "; it has " + names;
+}
+
 // The visitor for std::visit over Step; each overload acts on `board`.
 struct OnBoard {
     Board& board;
@@ -26,7 +48,8 @@
             return pin;
         if (const PinDescription* p = board.description().pin(name))
             return p->gpio;
-        throw UsageError(board.name() + " has no pin '" + name + "'");
+        throw UsageError(board.name() + " has no pin '" + name + "'" +
+                         namesOnBoard(board, [](const PinDescription&) { return true; }));
     }
     unsigned analogInput(const SetAnalog& s) const {
         if (s.name.empty())
@@ -34,8 +57,9 @@
         const PinDescription* p = board.description().pin(s.name);
         // By name, only pins described as analog inputs or as the slot-coding input can be set;
         // adcInputOf gives the input number for the pin.
-        if (!p || (p->use != PinUse::AnalogIn && p->use != PinUse::SlotCoding))
-            throw UsageError(board.name() + " has no analog input '" + s.name + "'");
+        if (!p || !isAnalogInput(*p))
+            throw UsageError(board.name() + " has no analog input '" + s.name + "'" +
+                             namesOnBoard(board, isAnalogInput));
         return adcInputOf(*p);
     }
 
@@ -68,10 +92,11 @@
         board.chip().reset("power cycle");
     }
     // Run, Transfer and Select land here; Runner::apply handles them before it reaches the free
-    // apply.
+    // apply. The message gives the step as its line, for callers that take many steps.
     template <class Other>
-    void operator()(const Other&) const {
-        throw UsageError("not a step of one board's");
+    void operator()(const Other& s) const {
+        const Step step(std::in_place_type<Other>, s);
+        throw UsageError("not a step of one board's: " + print(step));
     }
 };
 
@@ -84,7 +109,8 @@
 Board& Runner::current() {
     Board* b = bench_.board(slot_);
     if (!b)
-        throw UsageError("no board selected");
+        // Select takes no empty slot, so this is usually the slot the Runner was made with.
+        throw UsageError("no board selected: slot " + std::to_string(slot_) + " is empty");
     return *b;
 }
 
